A conversion run always does the same things on the desktop: it keeps the machine awake and shows a notice once the whole list is through. Nobody can turn either off, and nothing takes the user to the finished files. Let the settings store decide. `/Reelsmith/KeepAwake` and `/Reelsmith/NoticeAtEnd` are on unless set to 0. `/Reelsmith/OpenFolderAtEnd` is off unless set to 1, and opens the output folder when a run that was not stopped has converted at least one file. If the folder cannot be opened, say so on stderr. Without these settings, behaviour stays as it is today.

A run asks things of the desktop at two moments, and both requests are unconditional today. `OnStart` calls `desktop_->KeepAwake(true)` just before `worker->Run()`, and `EndOfQueueNotice` goes straight to counting the converted and failed tasks and then notifies. Somebody converting on battery may prefer the machine to sleep, and somebody watching the window does not need a notice, yet neither has a way to say so.

The third thing is missing altogether. When the list is through, the user usually wants the files, and `OnWorkerEnded` only puts totals in the status line before it clears `tasksOfRun_`. The `Desktop` interface already declares `OpenFolder`, which returns false when the folder could not be opened, so the capability exists and only needs to be used at the end of a run.

I put the choice in the toolkit's settings store under `/Reelsmith/`, because the dialog already keeps its folders there. Check boxes in the window would need new controls in the control table and new translated texts, which is far more than three preferences deserve. The limitation is that users have to set the keys by hand, so the comment beside the key names has to state each default clearly.

All three are yes-or-no values, so one small helper, `IsSettingOn`, reads them. It takes the key and the default, asks `wxConfigBase::Get()` for the store and returns the default when there is no store or the key is not set. Keeping awake and the notice default to true, and opening the folder defaults to false. An installation without the new keys therefore gets the same `KeepAwake(true)` call and the same notice as before, and no file manager window appears that nobody asked for.

Each setting is read at the moment it matters rather than once when the dialog is built. `KeepAwake` is looked up at Start, and the other two when the run has ended. This needs no new dialog members, and the header stays as it is. The calls with false that end the keeping awake can stay unconditional: the interface says repeated calls with the same value change nothing, so releasing something that was never held should be harmless.

For the folder I use the `OutputFolder` of the first task in `tasksOfRun_` whose state is `TASK_DONE`, not the dialog's current output folder. The task records where its own conversion wrote, so the answer stays right even if the dialog's folder is changed at some point. `tasksOfRun_` holds only tasks that were not done at Start, so a done task found there was converted by this run. All tasks of a run should share one folder, so the first match is enough and at most one window opens.

Take a run of two tasks writing to `/srv/out/`, where the first converts and the second fails. Under the present lines the notice says "Done: 1 converted, 1 failed", the status line shows the totals, and nothing else happens. With `OpenFolderAtEnd` set to 1, the notice and totals are the same and `OpenFolder` is then called once with `/srv/out/`. With `NoticeAtEnd` set to 0 as well, the folder still opens but `Notify` is not called. If both tasks fail, no task is `TASK_DONE`, so the folder stays closed whatever the setting says, since there would be nothing new to look at.

A stopped run must not open anything: whoever pressed Stop is at the window and did not wait for the end. The call is therefore guarded by `!runStopped_`, the same flag that guards the totals above it. It also has to come before `tasksOfRun_.clear()`, because the search reads that list. An empty list simply finds no converted task and opens nothing.

When `OpenFolder` returns false I write one line with the folder to stderr. Putting it in the status line would overwrite the totals that have just been shown, and those are worth more to the user than the news that a file manager is missing. The folder's bytes pass through `FromFileNameBytes` for the toolkit, while the stderr line prints them as they are, so an oddly encoded name is not altered there.

Tests can put a recording `Desktop` in place with `SetDesktop` and should pin the defaults first: with no keys set, a completed run gives one `KeepAwake(true)`, one notice and no opened folder. Then each key should be checked on its own, with `KeepAwake` at 0 giving no call with true and `NoticeAtEnd` at 0 giving no notice. For `OpenFolderAtEnd` at 1, the cases are a run with a converted file, one where everything fails, and one ended by Stop. Only the first should open the folder, exactly once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -67,6 +68,35 @@
     if (a == b) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Keys of the settings store for what a run asks of the desktop, each 1 (yes) or 0 (no):
+// keeping the machine awake while converting (yes unless set), the notice when the whole list
+// is through (yes unless set), and opening the folder of the converted files then (no unless
+// set). Read when they are needed, so a change counts from the next Start or run's end.
+constexpr const char* kKeepAwakeKey = "/Reelsmith/KeepAwake";
+constexpr const char* kNoticeAtEndKey = "/Reelsmith/NoticeAtEnd";
+constexpr const char* kOpenFolderAtEndKey = "/Reelsmith/OpenFolderAtEnd";
+
+// A yes-or-no setting; `byDefault` when it is not set or there is no store.
+bool IsSettingOn(const char* key, bool byDefault) {
+    bool on = byDefault;
+    if (wxConfigBase* config = wxConfigBase::Get()) config->Read(key, &on, byDefault);
+    return on;
+}
+
+// Opens the folder the run's converted files went to, when the settings ask for it and the run
+// converted something. `tasks` are the run's tasks, none of them done at its Start.
+void OpenFolderOfConverted(Desktop& desktop, const std::vector<const CPartFile*>& tasks) {
+    if (!IsSettingOn(kOpenFolderAtEndKey, false)) return;
+    const auto converted =
+        std::find_if(tasks.begin(), tasks.end(),
+                     [](const CPartFile* task) { return task->State == TASK_DONE; });
+    if (converted == tasks.end()) return;
+    // Where the task wrote, whatever the dialog's output folder is by now.
+    const std::string& folder = (*converted)->OutputFolder;
+    if (!desktop.OpenFolder(FromFileNameBytes(folder)))
+        std::fprintf(stderr, "reelsmith: cannot open the folder: %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -250,7 +280,7 @@
         tasksOfRun_.push_back(task);
     }
     SetReadyState(false);
-    desktop_->KeepAwake(true);
+    if (IsSettingOn(kKeepAwakeKey, true)) desktop_->KeepAwake(true);
     worker->Run();
     startTime_ = LocalSecondsOfDay();
     WxListCtrl1->FollowRun();
@@ -341,6 +371,8 @@
     if (!runStopped_ && !tasksOfRun_.empty())
         ShowStatusLine(RunSummaryText(CountOutcomes(tasksOfRun_),
                                       ElapsedSeconds(startTime_, LocalSecondsOfDay())));
+    // After the totals, and while the run's tasks are still known.
+    if (!runStopped_) OpenFolderOfConverted(*desktop_, tasksOfRun_);
     tasksOfRun_.clear();
     AddNextFileToAdd();
     ProbeNextAddedDuringRun();
@@ -370,8 +402,9 @@
 }
 
 // One notice when Start's run went through the whole list: how many converted, how many
-// failed.
+// failed. None when the settings turn it off.
 void ReelsmithDlg::EndOfQueueNotice() {
+    if (!IsSettingOn(kNoticeAtEndKey, true)) return;
     int converted = 0, failed = 0;
     for (const CPartFile* task : tasksOfRun_) {
         if (task->State == TASK_DONE) ++converted;
